The tests for starting programs say little about what happens when a start or a run goes wrong. The test script can end only with a chosen exit code, so a program that is killed by a signal is not covered. The errno value that StartProgramma gives on failure is not checked, nor is opening a document when its opener does not exist. Please cover a killed program, a missing program, a program without execute permission (including the message that StartEnWacht shows for it) and a missing opener. Callers rely on these codes to explain a failure to the user.

The helper Schrijver writes a shell script that logs its arguments to uit and then runs an exit line with the given exitCode. Every script it makes therefore ends normally. The declaration of WachtOpProces promises something else for an abnormal end, namely 128 plus the signal number, and StartEnWacht is declared to give the program's exit code. With the present helper no test can bring a script to that kind of end, so I start there.

The second gap is in how a failed start is checked. The present check on StartProgramma with map + "/geen" and an empty argument list only expects false. The function also takes an optional foutNummer pointer, which receives the errno value on failure, and that call leaves it out. If the value were lost or replaced by a general one, this check would still pass. In the document test the opener is set to a working script right after a.pdf is written, so at that point only the missing document, with code 2, and the successful start are covered. The shell declarations also give 1155 for the case that there is no opener.

For the signal I give Schrijver a third parameter, signaal, with default 0. When it is not 0, a kill line for the script's own process comes between the logging loop and the exit line. The alternative is a second helper that writes its own script, but that would repeat the quoting of the map's path and the logging loop. With the default, a call such as Schrijver(map, 0) still produces exactly the same script text, because the extra piece is then an empty string.

I choose SIGKILL rather than SIGTERM. A process can inherit an ignored SIGTERM from whatever starts the tests, and then the script would simply continue to its exit line. SIGKILL cannot be ignored or caught. The script gets 4 as its exitCode, so the two possible ends are easy to tell apart: Schrijver(map, 4) ends with 4, while Schrijver(map, 4, SIGKILL) must give 137 on Linux, which is 128 + 9. I write the expectation as 128 + SIGKILL, so that the rule can be read from the check. The argument een must also be in uit, because this proves that the script ran before it was killed.

For the failed start I take two causes with different errno values. A path that does not exist gives ENOENT, and an existing script with mode 0644 gives EACCES. One cause alone would not show that the value follows the real reason, since a fixed ENOENT would satisfy it. I set fout back to 0 between the two calls, so the second check cannot pass on a value left by the first. The mode has no execute bit for anyone, so the start is refused even when the tests run as root.

The script without execute permission is also a good case for StartEnWacht, which is declared to show its message on any failure and not just for a missing file. The expected text is the line Could not create process: followed by the path and the argument a, joined by a space. I pass one argument on purpose, because I do not want to rely on how the text ends when the list is empty. The dialog needs a queued answer, as a message without one fails the test. At the end uit must still be empty, which shows that neither attempt ran the script.

For the opener I point ZetOpener at map + "/geen" while a.pdf exists, and expect OpenMetShell to give 1155. The document is present, so code 2 would be wrong here. OpenMetShell probably passes the opener's code on unchanged, as its declaration speaks of the system's error code. The working script replaces this opener immediately afterwards, so the log of the successful opening still starts empty.

The new checks use their own folders for the killed and the refused script, because scripts in one folder append to the same uit. ENOENT, EACCES and SIGKILL need cerrno and csignal, which I include directly instead of relying on another header. The killed run costs about one extra second, since StartEnWacht waits that long after the program ends, and I find that acceptable for one case. The comment above Schrijver also has to mention the new way of ending.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "framework/core/Instellingen.h"
@@ -30,13 +32,15 @@
 
 // Writes a script into map that logs each argument as a line of its own in map/uit and ends with
 // exitCode. An argument containing a space thus stays one line, and several runs in the same map
-// add up because the script appends.
-std::string Schrijver(const std::string& map, int exitCode) {
+// add up because the script appends. With a signaal other than 0 the script kills itself with that
+// signal after logging, and does not reach its exit line.
+std::string Schrijver(const std::string& map, int exitCode, int signaal = 0) {
   std::string pad = map + "/prog.sh";
+  const std::string einde = signaal == 0 ? "" : "kill -" + std::to_string(signaal) + " $$\n";
   // The map stands between single quotes in the script, so its path may contain spaces but no
   // single quote.
-  SchrijfBestand(pad, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + map + "/uit'; done\nexit " +
-                          std::to_string(exitCode) + "\n");
+  SchrijfBestand(pad, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + map + "/uit'; done\n" + einde +
+                          "exit " + std::to_string(exitCode) + "\n");
   ::chmod(pad.c_str(), 0755);
   return pad;
 }
@@ -71,6 +75,37 @@
   EXPECT_TRUE(StartProgramma(Schrijver(map, 0), {"los"}, info));
   EXPECT_GT(info.pid, 0);
   EXPECT_FALSE(StartProgramma(map + "/geen", {}, info));
+}
+
+TEST(Programmas, AKilledProgramGivesItsSignalInTheExitCode) {
+  std::string map = testsupport::NieuweMap("gedood");
+  int code = -1;
+  // The exit line of the script says 4, so a 4 here would mean that the signal did not end it.
+  EXPECT_TRUE(StartEnWacht(Schrijver(map, 4, SIGKILL), {"een"}, code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(LeesBestand(map + "/uit"), "een\n");
+}
+
+TEST(Programmas, AFailedStartGivesItsReason) {
+  std::string map = testsupport::NieuweMap("geweigerd");
+  TProcesInfo info;
+  int fout = 0;
+  EXPECT_FALSE(StartProgramma(map + "/geen", {"a"}, info, &fout));
+  EXPECT_EQ(fout, ENOENT);
+
+  // The script exists, but nobody may execute it.
+  std::string dicht = Schrijver(map, 0);
+  ASSERT_EQ(::chmod(dicht.c_str(), 0644), 0);
+  fout = 0;
+  EXPECT_FALSE(StartProgramma(dicht, {"a"}, info, &fout));
+  EXPECT_EQ(fout, EACCES);
+
+  int code = -1;
+  MeldingTest::Antwoord(mrOk);
+  EXPECT_FALSE(StartEnWacht(dicht, {"a"}, code));
+  ASSERT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(MeldingTest::Getoond()[0].tekst, "Could not create process:\r\n" + dicht + " a");
+  EXPECT_EQ(LeesBestand(map + "/uit"), "");  // the script did not run
 }
 
 TEST(Programmas, BrowseStartsTheRegisteredBrowserWithTheAddressAsOneArgument) {
@@ -111,6 +146,9 @@
   // further on.
   EXPECT_EQ(OpenMetShell(map + "/weg.pdf"), 2);
   SchrijfBestand(map + "/a.pdf", "%PDF");
+  // The document is there but its opener is not: 1155, and not the 2 of a missing document.
+  ZetOpener(map + "/geen");
+  EXPECT_EQ(OpenMetShell(map + "/a.pdf"), 1155);
   ZetOpener(Schrijver(map, 0));
   EXPECT_EQ(OpenMetShell(map + "/a.pdf"), 0);
   // The opener is shared state and is reset right after the call; the script was started by then
